The car shadow takes its lean from the ground at a single point under the owner. Crossing the crest of a ramp therefore flips the target lean from one face to the other. A car with one side on a kerb keeps a level shadow that cuts into the raised part. The lean should follow the ground around the owner, so that it changes gradually over crests, ramp feet and low kerbs. On an even slope the lean must stay as it is now. Walls, sharp drops and missing ground beside the owner must not tip the shadow.

`CastToGround` sends one ray down from `kRayHeight` above the owner and stores the result in `hit` and `distance`. `LeanTowardGround` then steps the quad's up vector toward `hit.normal`, x and z separately. The whole lean therefore depends on the normal of whichever face lies under one point, although the quad covers an area around that point.

That is accurate on an even surface and wrong wherever the surface changes under the quad. Take a ridge with two 20 degree faces, and an owner 0.1 past the crest, facing downhill. `hit.normal.z` is 0.342, and just before the crest it was -0.342. The target reverses at once, and `StepToward` only spreads that reversal over several frames. Near the crest the right answer is almost level, because the ground falls away on both sides.

A kerb shows the opposite failure. If the owner's centre is over the road and its right side is over a kerb 0.15 high, `hit.normal` points straight up and the target x is 0. The quad stays level and its right part ends up inside the kerb. No smoothing of the present value can help here, because the single normal carries no trace of the kerb.

So the lean needs more samples of the ground. I will cast four further rays, 0.8 ahead, behind, right and left of the first one, and take the normal of the surface that the ground points span. The line from back to front crossed with the line from left to right gives that normal. In this left-handed space with the usual cross formula, forward crossed with right points up, so that order gives an upward normal. I prefer this to averaging the normals at the samples: the top of a kerb and the road beside it both have a vertical normal, so an average would still miss the kerb.

On the ridge, the ground is about 0.291 lower than the centre in front and about 0.218 lower behind. The two points differ by 0.073 over 1.6, which gives a normal z of about 0.045 instead of 0.342. From a level quad, the first step is about 0.008 rather than 0.057. On the kerb, the right point is 0.15 higher than the left one over the same 1.6, so the target x becomes about -0.093 and the quad tilts up toward the kerb. It does not clear the kerb completely, since the centre still sets its height, but it follows the ground much more closely than a level quad.

Not every outer ray finds ground that belongs to the shadow. Beside a wall it may land on top of the wall, and at the edge of a platform it may land far below or hit nothing. A sample that misses, or that differs in height from the centre by more than 0.4, is therefore replaced by the centre point. That axis is then measured over half its length, from the centre to the remaining side. With a drop on the right only, the sideways slope comes from the left side and the centre, so the drop has no influence. A low obstacle within 0.4 does count as ground, which is exactly what a kerb needs.

If both samples on one axis are rejected, that axis has zero length and the cross product vanishes. In that case the result is the centre's own normal, which is what the lean uses today. This also covers steep even slopes. At 40 degrees the ground changes by about 0.67 over 0.8, so both samples along the slope are rejected and `hit.normal` is used. On a gentler even slope, the accepted points and the centre all lie in one plane, so any mix of them gives the same normal apart from rounding. A 20 degree slope still yields 0.342.

When the centre ray misses, `CastToGround` clears `hit` and sets `distance` to `kRayLength`. The zero normal then makes the quad level out. I keep that behaviour by returning the zero normal before any outer ray is cast. Otherwise an owner over a gap could pick up a lean from ground that its own position and fade ignore.

The outer rays are laid out by `thisTransform->localEulerAngles().y`, the same angle that `TurnWithOwner` uses, so ahead and aside match the way the quad faces. Only the yaw matters here. A car that pitches or rolls still samples level offsets around its centre. Each sample's position comes from its ray start and the hit distance, which needs nothing beyond the fields already used here.

The placement stays on the centre ray. `hit` and `distance` keep their present meaning for anyone who reads them, and the quad's position still depends on the ray start, `distance` and `setpos` alone. The ray start is now needed in the cast, the placement and the lean, so one small helper computes it and the three cannot drift apart. The cost is up to four extra raycasts per shadow each frame. That is probably acceptable for the few objects that carry one, but it would be worth checking in a scene with many cars.

Tests should pin the even slope first, with the same lean as the face normal both below and above the 0.4 height limit. Next come the ridge and the kerb with the targets worked out above. A tall block on one side and a platform edge should both leave the quad level when the centre stands on flat ground. A centre miss with ground to one side should still level the quad out and leave `distance` at `kRayLength`.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray down from above the owner each frame and derives the quad's position, lean, turn and
- * opacity from it. The cast has to come first, because the later steps read `distance` and `hit`;
+ * opacity from it. Only the lean looks further: four more rays around the first one tell it how the
+ * ground runs beneath the owner as a whole, not just at its centre.
+ * The cast has to come first, because the later steps read `distance` and `hit`;
  * the turn has to follow the lean, which overwrites the whole rotation.
  */
 #include "game/vehicles/ZVK_CarShadow.h"
@@ -28,12 +30,56 @@
 
 namespace {
 
+// How far from the centre ray the four outer rays of the lean go down.
+constexpr float kProbeReach = 0.8f;
+// Ground further than this above or below the centre is a wall or a drop, not part of the slope.
+constexpr float kProbeRise = 0.4f;
+
+// Where the centre ray starts; `distance` is measured down from here.
+Vector3 RayStart(const engine::Transform& owner) {
+    return owner.position() + Vector3::Up() * ZVK_CarShadow::kRayHeight;
+}
+
 // One step of a component toward its target; tiny differences are left alone so the quad
 // settles instead of creeping.
 float StepToward(float current, float target) {
     if (Mathf::Abs(target - current) < ZVK_CarShadow::kNormalThreshold) return current;
     // Covers a sixth of the remaining gap: from 0 toward 0.6 the first step gives 0.1.
     return current + (target - current) * ZVK_CarShadow::kNormalStep;
+}
+
+// The ground point straight below `start`. `centre` stands in for it where there is no ground or
+// where the ground is too far above or below the centre.
+Vector3 ProbeGround(Vector3 start, Vector3 centre, int layerMask) {
+    engine::RaycastHit probe;
+    if (!engine::Physics::Raycast(start, Vector3::Down(), probe, ZVK_CarShadow::kRayLength,
+                                  layerMask))
+        return centre;
+    Vector3 point = start + Vector3::Down() * probe.distance;
+    return Mathf::Abs(point.y - centre.y) > kProbeRise ? centre : point;
+}
+
+// Normal of the ground around the centre hit, from points ahead, behind and to either side.
+// On an even slope this is the normal of the centre hit itself.
+Vector3 FootprintNormal(const engine::RaycastHit& centreHit, Vector3 start, float yaw,
+                        int layerMask) {
+    // No ground below the centre: the zero normal levels the quad, whatever lies beside it.
+    if (centreHit.normal.sqrMagnitude() < Mathf::Epsilon) return centreHit.normal;
+
+    Vector3 centre = start + Vector3::Down() * centreHit.distance;
+    engine::Quaternion heading = engine::Quaternion::AngleAxis(yaw, Vector3::Up());
+    Vector3 ahead = heading * Vector3::Forward() * kProbeReach;
+    Vector3 aside = heading * Vector3::Right() * kProbeReach;
+
+    Vector3 along = ProbeGround(start + ahead, centre, layerMask) -
+                    ProbeGround(start - ahead, centre, layerMask);
+    Vector3 across = ProbeGround(start + aside, centre, layerMask) -
+                     ProbeGround(start - aside, centre, layerMask);
+    // Forward x right is up in left-handed axes.
+    Vector3 normal = Vector3::Cross(along, across);
+    // Both points of one axis fell back to the centre, so they span no surface.
+    if (normal.sqrMagnitude() < Mathf::Epsilon) return centreHit.normal;
+    return normal.normalized();
 }
 
 }  // namespace
@@ -57,12 +103,13 @@
 }
 
 void ZVK_CarShadow::CastToGround() {
-    Vector3 origin = thisTransform->position() + Vector3::Up() * kRayHeight;
+    Vector3 origin = RayStart(*thisTransform);
     if (engine::Physics::Raycast(origin, Vector3::Down(), hit, kRayLength, layerMask)) {
         distance = hit.distance;
     } else {
         // A miss counts as ground at the full ray length, which gives the faintest shadow;
-        // clearing `hit` drops the normal of the last slope.
+        // clearing `hit` drops the normal of the last slope, and the zero normal keeps the lean
+        // from casting its outer rays.
         hit = engine::RaycastHit{};
         distance = kRayLength;
     }
@@ -71,8 +118,7 @@
 void ZVK_CarShadow::PlaceOnGround() {
     // For an owner standing on the ground `distance` is 1, so the quad ends 1 - (1 - 0.07) = 0.07
     // above it.
-    newPosition = thisTransform->position() + Vector3::Up() * kRayHeight -
-                  Vector3::Up() * (distance - setpos);
+    newPosition = RayStart(*thisTransform) - Vector3::Up() * (distance - setpos);
     ombrePlane->SetPosition(newPosition);
 }
 
@@ -80,8 +126,11 @@
     // TurnWithOwner rotates about the quad's own up axis, so this still reads the lean reached
     // last frame.
     Vector3 up = ombrePlane->up();
-    up.x = StepToward(up.x, hit.normal.x);
-    up.z = StepToward(up.z, hit.normal.z);
+    // The same yaw as in TurnWithOwner, so the outer rays lie along the quad's own axes.
+    Vector3 normal = FootprintNormal(hit, RayStart(*thisTransform),
+                                     thisTransform->localEulerAngles().y, layerMask);
+    up.x = StepToward(up.x, normal.x);
+    up.z = StepToward(up.z, normal.z);
     if (up.sqrMagnitude() < Mathf::Epsilon) return;
     ombrePlane->SetRotation(engine::Quaternion::FromToRotation(Vector3::Up(), up.normalized()));
 }
